The White Pages line tests leave gaps around lines that a mailbox receives and then sends on. Reading a V line and writing a B line from a record have no test. The B, E, R and "On" tables compare just a few fields of an accepted line, and they do not check that a refused line leaves the caller's record alone, although the header promises it. Please cover these cases, include V, B, E and R lines that arrive with a wrong checksum, and show that received M, B, E and R lines go out again with one more hop and the right fields. A mixed-up field would otherwise spread from mailbox to mailbox.

The header of the White Pages lines makes three promises about its readers and writers. Readers leave their output untouched when a field is missing or out of range, they do not check the checksum, and the WPROT writers that take a record send its hop count plus 1 and its time minus `kWpTimeShift`. The tests should hold the code to all three, and at present they do so only in part.

The clearest gap is in the tables for received lines. For B lines, the loop calls `wp_parse_b` with a fresh `wprec_t`, compares the return value with `c.ok`, and looks at `boxaddr` and `time` only when the line is accepted. If the reader put the sysop call into `hwaddr` and the hardware address into `sysop`, this loop would still pass. For E lines, the loop compares `sender` and `erased`, so a mistake in the address, the request's own BID, the origin or the hop count would go unnoticed in the same way.

The refused rows are weaker still. When `c.ok` is false, the B, E, R and "On" loops compare the return value and nothing more. Suppose a reader copied the mailbox address into the caller's record and only then found that the time was out of range. It would return false, the test would pass, and the caller would be left with a record that is half overwritten. That is the very situation the header rules out.

The simplest way to detect this is to put a marker into the record before the call and to expect it back after a refusal. I use a field that the reader is bound to fill on success: `boxaddr` for B, `erased` for E and `call` for R and "On". The marker "UNTOUCHED" has nine characters and fits both `boxaddr` and `erased`, which holds twelve characters and the terminator. `call` holds six characters, so "UNTOUC" is as long as a marker there can be.

A byte-by-byte comparison of the whole record before and after the call would catch more. However, it would also compare padding and the unused tails of the character arrays, and a failure would not say which field changed. One marker in a main field gives a readable message and catches a reader that fills its output as it goes along, as long as it reaches that field before it refuses.

For accepted lines I add the fields that are the same in all accepted rows of a table, so the row structures need no new columns. In the B table these are the sysop call DL1SYS, the hardware kind AX25, the hardware address DB0AAA and hop count 1. In the E table they are the address THEBOX, the BID E1234DB0AAA, the origin DB0AAA and hop count 1. In the R table it is version 10. An "On" line names neither source nor hop count, so the test expects WP and 1. It also expects an empty BID, since the header leaves the BID for the caller to make.

I do not assert what `reason` holds when an E line ends after the hop count. The header does not say which value the reader stores then, so a check would fix a detail that nobody has promised. The reason is covered instead where the line does carry one, namely in the test that reads a line and sends it on.

The checksum rule needs its own rows, because a body passed through `wp_line` always gets a matching sum. A literal line beginning with "00" is enough, as long as 00 is not the correct sum by accident. For the B body in the new row the characters add up to 3032, which is 0xD8 in eight bits, and for the E body they add up to 2766, which is 0xCE. Both lines therefore arrive with a wrong checksum and must be accepted all the same.

The V line reader gets a small table of its own. `wp_line_v()` must read back as `kWpVersion`, which is 10. The literal "00 V 10" must give 10 as well, although the characters of "V 10" add up to 215, or 0xD7. `wp_line("V")` gives "56 V", which has no version, and the empty string has nothing at all. Both must return false, and the variable must keep its starting value of -1. I leave out a version that is not a number, because the header speaks of missing and out-of-range fields and does not settle that case.

The more interesting addition concerns a line that is received and then sent on. Separate tests of readers and writers can both pass while the two disagree about a field, and the disagreement appears only when a parsed record is written out again. Reading a line and comparing the writer's output with the same line at a hop count one higher covers both sides at once. It also gives `wp_line_b` its first test. The nearest existing check for a B line goes through `wp_line_ownbox`, which takes the mailbox address, the sysop and the calls as arguments and needs no record.

Take the B line whose body ends in "100000 1". The reader adds 18000 and stores 118000 with hop count 1. The writer subtracts 18000 again and adds one hop, so the body must end in "100000 2" and the rest must be unchanged. The M and R lines need a recent time because their readers are given `kNow`. With `kNow` at 1135425600, the number on the line is 1135407540, it is stored as 1135425540, and it must go out as 1135407540 again.

An M line may also end after the hop count. The name, zip and town are then unknown, and the line that goes out must carry question marks for all three. I check this on the written line and not on the record. Whether the reader stores a question mark or leaves a field empty for the writer to fill in is probably an internal matter, while the text sent to the next mailbox is what counts. This case uses a fresh record, so that nothing from the previous M line can hide a missing value.

Route lines have two special cases worth fixing. A quality of 0 is read as 100, so such a line goes out with 100, and a body ending in "1 0" becomes one ending in "2 100". The other case is the hop limit: `kWpMaxRouteHops` is 50, so a line with 50 hops is accepted and is written with 51. The next mailbox must refuse that line, and this is what stops a route statement from travelling for ever. The test feeds the written line back into `wp_parse_r` and expects it to be accepted for the first two cases and refused for the third.

All of this stays within the tests, and the existing expectations keep their values. The checks inside the `if (c.ok)` blocks of the B, E, R and "On" loops move below an early `continue` for refused rows, so they still run for the same accepted lines. The comment at the top of the file has to mention the V lines and the lines that are sent on. I have not run the new cases. The one that deserves a look on the first run is the B line, because its expectation relies on the reader keeping each field that the writer needs.

@@ -1,5 +1,6 @@
-// White Pages lines: the checksum, each writer's exact line, and tables of received M, B, E,
-// R and "On" lines that must be taken or refused.
+// White Pages lines: the checksum, each writer's exact line, tables of received V, M, B, E,
+// R and "On" lines that must be taken or refused, and received lines that are sent on to the
+// next mailbox.
 #include "forward/wp_lines.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
   // An empty body sums to 0, and the blank after the checksum stays.
   EXPECT_EQ(wp_line(""), "00 ");
   EXPECT_EQ(wp_checksum(std::string(2, char(0xFF))), 0xFE);  // the sum wraps at 8 bits
+}
+
+// The readers get the line with its checksum but do not check it, so a wrong one is no reason to
+// refuse. Here and in the tables below, a line that starts with 00 has a wrong checksum.
+TEST_F(WpLines, VLines) {
+  struct {
+    std::string line;
+    bool ok;
+  } cases[] = {
+      {wp_line_v(), true},
+      {"00 V 10", true},
+      {wp_line("V"), false},  // no version
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // No line holds -1, so it shows whether a refused line wrote to the output.
+    int32_t version = -1;
+    EXPECT_EQ(wp_parse_v(c.line, version), c.ok);
+    EXPECT_EQ(version, c.ok ? kWpVersion : -1);
+  }
 }
 
 TEST_F(WpLines, WritersShiftTimeAndCountAHop) {
@@ -92,6 +114,53 @@
   // 118000 goes out as 100000; BLines reads the same number back as 118000.
   EXPECT_EQ(wp_line_ownbox("N0CALL.#LOCAL.USA.NOAM", "N0SYS", "N0CALL", 118000),
             wp_line("B N0CALL.#LOCAL.USA.NOAM 10 0 N0SYS AX25 N0CALL 100000 1"));
+}
+
+// A mailbox sends a received statement on with one hop more. The 18000 s added on reading are
+// taken off again on writing, so the time on the line stays the same from mailbox to mailbox.
+TEST_F(WpLines, ReceivedLinesGoOnWithOneMoreHop) {
+  // M and R lines are read against kNow, so they need a recent time.
+  const std::string ts = std::to_string(long(kNow - 18000 - 60));
+
+  const std::string m_head = "M DL1ABC DB0AAA.#BAY.DEU.EU 123456DB0AAA " + ts + " DB0AAA ";
+  wprec_t full;
+  ASSERT_TRUE(wp_parse_m(wp_line(m_head + "2 \"Hans\" 80000 \"Munich\""), kNow, full));
+  EXPECT_EQ(wp_line_m(full), wp_line(m_head + "3 \"Hans\" 80000 \"Munich\""));
+  // Name, zip and town may be missing on a received line; they go out as question marks.
+  wprec_t brief;
+  ASSERT_TRUE(wp_parse_m(wp_line(m_head + "1"), kNow, brief));
+  EXPECT_EQ(wp_line_m(brief), wp_line(m_head + "2 \"?\" ? \"?\""));
+
+  const std::string b_head = "B DB0AAA.#BAY.DEU.EU 10 0 DL1SYS AX25 DB0AAA 100000 ";
+  wprec_t b;
+  ASSERT_TRUE(wp_parse_b(wp_line(b_head + "1"), b));
+  EXPECT_EQ(wp_line_b(b), wp_line(b_head + "2"));
+
+  const std::string e_head = "E THEBOX DL1ABC E1234DB0AAA 4711DB0AAA DB0AAA ";
+  wp_erase_t e;
+  ASSERT_TRUE(wp_parse_e(wp_line(e_head + "1 \"#E\""), e));
+  EXPECT_EQ(wp_line_e(e), wp_line(e_head + "2 \"#E\""));
+
+  // A quality of 0 is read as 100 and goes out as 100. A route that came over 50 hops is still
+  // taken, but it goes out with 51 and the next mailbox refuses it.
+  const std::string r_head = "R DB0AAA 10 " + ts + " ";
+  struct {
+    const char* received;
+    const char* sent;
+    bool taken_next;
+  } routes[] = {
+      {"2 500", "3 500", true},
+      {"1 0", "2 100", true},
+      {"50 500", "51 500", false},
+  };
+  for (const auto& c : routes) {
+    SCOPED_TRACE(c.received);
+    wprec_t r;
+    ASSERT_TRUE(wp_parse_r(wp_line(r_head + c.received), kNow, r));
+    EXPECT_EQ(wp_line_r(r), wp_line(r_head + c.sent));
+    wprec_t next;
+    EXPECT_EQ(wp_parse_r(wp_line_r(r), kNow, next), c.taken_next);
+  }
 }
 
 // Blanks separate the fields of this line, so those inside a name or town are sent as dashes and
@@ -198,15 +267,24 @@
       {wp_line("B ALL 10 0 DL1SYS AX25 DB0AAA 100000 1"), false},
       {wp_line("B DB0AAA.#BAY.DEU.EU 10 0 DL1SYS AX25 DB0AAA 9223372036854775807 1"), false},
       {wp_line("B DB0AAA.#BAY.DEU.EU 10 0 DL1SYS AX25 DB0AAA 4295067296 1"), false},
+      {"00 B DB0AAA.#BAY.DEU.EU 10 0 DL1SYS AX25 DB0AAA 100000 1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     wprec_t e;
+    // The marker must survive a refused line.
+    strcpy(e.boxaddr, "UNTOUCHED");
     EXPECT_EQ(wp_parse_b(c.line, e), c.ok);
-    if (c.ok) {
-      EXPECT_STREQ(e.boxaddr, "DB0AAA.#BAY.DEU.EU");
-      EXPECT_EQ(e.time, 118000);
-    }
+    if (!c.ok) {
+      EXPECT_STREQ(e.boxaddr, "UNTOUCHED");
+      continue;
+    }
+    EXPECT_STREQ(e.boxaddr, "DB0AAA.#BAY.DEU.EU");
+    EXPECT_STREQ(e.sysop, "DL1SYS");
+    EXPECT_STREQ(e.hwkind, "AX25");
+    EXPECT_STREQ(e.hwaddr, "DB0AAA");
+    EXPECT_EQ(e.time, 118000);
+    EXPECT_EQ(e.hops, 1);
   }
 }
 
@@ -223,15 +301,24 @@
       {wp_line("E THEBOX DL1ABC E1234DB0AAA 4711 DB0AAA 1"), false},
       {wp_line("E THEBOX DL1ABC E1234DB0AAA 4711DB0AAA DB0AAA 0"), false},
       {wp_line("E THEBOX DL1ABC E1234DB0AAA"), false},
+      {"00 E THEBOX DL1ABC E1234DB0AAA 4711DB0AAA DB0AAA 1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     wp_erase_t e;
+    // The marker must survive a refused line, or the wrong mail could be erased.
+    strcpy(e.erased, "UNTOUCHED");
     EXPECT_EQ(wp_parse_e(c.line, e), c.ok);
-    if (c.ok) {
-      EXPECT_STREQ(e.sender, "DL1ABC");
-      EXPECT_STREQ(e.erased, "4711DB0AAA");
-    }
+    if (!c.ok) {
+      EXPECT_STREQ(e.erased, "UNTOUCHED");
+      continue;
+    }
+    EXPECT_STREQ(e.address, "THEBOX");
+    EXPECT_STREQ(e.sender, "DL1ABC");
+    EXPECT_STREQ(e.bid, "E1234DB0AAA");
+    EXPECT_STREQ(e.erased, "4711DB0AAA");
+    EXPECT_STREQ(e.origin, "DB0AAA");
+    EXPECT_EQ(e.hops, 1);
   }
 }
 
@@ -262,16 +349,22 @@
       {wp_line("R DB0AAA 10 -9223372036854775808 2 500"), false, 0},
       {wp_line("R DB0AAA 10 " + std::to_string(long(kNow) - 18060 - 4294967296L) + " 2 500"), false,
        0},
+      {"00 R DB0AAA 10 " + ts + " 2 500", true, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     wprec_t e;
+    // The marker must survive a refused line.
+    strcpy(e.call, "UNTOUC");
     EXPECT_EQ(wp_parse_r(c.line, kNow, e), c.ok);
-    if (c.ok) {
-      EXPECT_STREQ(e.call, "DB0AAA");
-      EXPECT_EQ(e.quality, c.quality);
-      EXPECT_EQ(e.time, kNow - 60);
-    }
+    if (!c.ok) {
+      EXPECT_STREQ(e.call, "UNTOUC");
+      continue;
+    }
+    EXPECT_STREQ(e.call, "DB0AAA");
+    EXPECT_EQ(e.version, 10);
+    EXPECT_EQ(e.quality, c.quality);
+    EXPECT_EQ(e.time, kNow - 60);
   }
 }
 
@@ -301,12 +394,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     wprec_t e;
+    // The marker must survive a refused line.
+    strcpy(e.call, "UNTOUC");
     EXPECT_EQ(wp_parse_on(c.line, kNow, e), c.ok);
-    if (c.ok) {
-      EXPECT_STREQ(e.call, "DL1ABC");
-      EXPECT_STREQ(e.home, c.home);
-      EXPECT_STREQ(e.zip, c.zip);
-    }
+    if (!c.ok) {
+      EXPECT_STREQ(e.call, "UNTOUC");
+      continue;
+    }
+    EXPECT_STREQ(e.call, "DL1ABC");
+    EXPECT_STREQ(e.home, c.home);
+    EXPECT_STREQ(e.zip, c.zip);
+    // Source and hop count are filled in by the parser; the BID is left for the caller to make.
+    EXPECT_STREQ(e.source, "WP");
+    EXPECT_EQ(e.hops, 1);
+    EXPECT_STREQ(e.bid, "");
   }
 }
 
